The recovery dialog is meant to stay on its first page after a refused folder, so that the user can enter another folder and go on. The test helper that drives the dialog cancels it as soon as a start is turned down, so it cannot try a second folder. Let a test enter further folders in the same dialog after a refusal, and report each refusal in order. Cover two cases: the four known refusals followed by a usable folder, and a record chosen from the context menu that is still the only one recovered after an empty path.

DriveRecovery takes one path. When a refusal is recorded and the dialog is idle on the select page, it copies the page into the RunResult, stops its timer and goes on to end the dialog. From then on the helper takes no further part. Whatever a user would do next in that dialog, above all type a better folder and press the button again, is out of reach for any test that uses this helper.

That second start is the whole reason for keeping the dialog open after a refusal. A dialog that stays on its first page but fails to start again would satisfy a check that only looks at the page. The class keeps state between presses, such as m_idle, m_running, m_runFolder and the record index, and a refusal path that leaves one of these wrong shows up only on the next press. So the tests need to make that press.

I give DriveRecovery an optional last parameter, more_paths, which defaults to an empty list. When a start is refused and a path is left, the helper enters that path in PathEdit and presses ExportBtn again. With an empty list the branch continues into the same lines as today, so a call with three arguments ends a refused run exactly as before.

The simplest alternative is to let a test reopen the dialog with a new path after each refusal. That proves nothing about the point in question, because each opening probably constructs a fresh CRecoveryWnd with fresh members. Another option is a separate driver for the second attempt, started once the first has finished. It would come too late, since the first driver has already set the cancellation of the dialog in motion. The decision has to be made inside the polling slot, at the moment the refusal is seen.

The slot captures by value, so a plain list would be a constant copy that no tick could shorten. I hold the remaining paths in a shared_ptr to a QStringList, and takeFirst on it is seen by every later tick. The list is copied from the parameter at the start, so the caller may pass a temporary.

The order inside the branch matters. The slot decides that a start was turned down from a non-empty refusal, an idle dialog and the select page. The press on ExportBtn is queued through Press, so the next tick can come while the page is still the select page and nothing runs yet. If the old text were still in refusal, that tick would take it for a refusal of the new path and use up another entry. I therefore clear refusal before queueing the press.

Clearing it would lose the text, so RunResult gets a refusals list, and the branch appends to it before deciding whether to go on. The append happens once per refused start, including the last one when no path is left. The field refusal keeps its meaning for a single path, and for several paths it speaks of the one entered last. I adjust its comment to say so.

Take an empty path followed by a usable folder. Today only the empty path can be given: refusal becomes 请选择导出目录！, page becomes 0, finished stays false and folder stays empty. With the usable folder in more_paths, the same refusal is appended to refusals, refusal becomes empty again, and the folder goes into the path field. The run then ends with finished true, page 1, and a folder below KestrelRecovery in the chosen path.

The first new check belongs at the end of the refusals test, because the mounts, the table of cases and the ticked kept.txt are already there. One dialog gets cases[0].path, then the other three paths, then a fresh temporary folder. I expect four refusals, each starting with the text in its own row, so a skipped or repeated refusal fails the count and a swapped one fails the text. After that the run must have finished, refusal must be empty, and the written files must be docs/2024/kept.txt alone with the manifest's hash.

The second check is a test of its own, since it concerns the record and not the folder. CRecoveryWnd recovers every ticked record when its index is -1, and one record otherwise. If a refusal reset that index, the next start would quietly recover the ticked files instead. So I tick kept.txt, open the context menu on a.jpg in pics, give an empty path first and a good one second, and expect pics/a.jpg and nothing else. Without the tick on kept.txt the test could not tell a kept index from a lost one so clearly.

Both checks compare the complete output of a run, which the test of the several views already does with a loop that maps relative paths to hashes. Two further copies of that loop would be hard to keep in step, so I move it into a small function, WrittenFiles, and let the existing test call it. The iteration, the is_regular_file filter and the keys remain the same, so that test's comparison with want is as strict as before.

Both new waits end on page >= 0 together with no active modal window, and only then assert finished. If a good folder were refused by mistake, the helper would run out of paths, set page to 0 and cancel, so the test would fail promptly with its refusals at hand instead of waiting for the 30000 ms limit. No change to the dialog itself should be needed: its select page is built to take another folder, and these tests pin that behaviour down.

@@ -73,6 +73,15 @@
     return kestrel_fixture::Sha256Hex(bytes.data(), bytes.size());
 }
 
+// Every regular file below a run's folder: its path relative to the folder and the hash of its
+// bytes.
+std::map<std::string, std::string> WrittenFiles(const std::string& folder) {
+    std::map<std::string, std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) written[fs::relative(e.path(), folder).string()] = FileSha(e.path());
+    return written;
+}
+
 // What the dialog showed and where it wrote.
 struct RunResult {
     // Set only when the run reached the export page and stopped running; a refused run leaves it
@@ -80,8 +89,10 @@
     bool finished = false;
     std::string folder;
     // The text of the message window that was met, or the marker "invalidrecoverypathwnd" for the
-    // window that has a type of its own. Empty means no refusal was seen.
+    // window that has a type of its own. Empty means no refusal was seen for the path entered last.
     QString file_path, file_num, refusal;
+    // The refusal of each start that was turned down, in the order the paths were entered.
+    QStringList refusals;
     // Stays -1 until DriveRecovery has seen an end, so a caller can wait for page >= 0 where
     // finished will not be set.
     int page = -1;
@@ -92,8 +103,11 @@
 void Press(QAbstractButton* b) { QTimer::singleShot(0, b, &QAbstractButton::click); }
 
 // Drives the recovery dialog once it is up: the path, the keep-folders box, start, wait for the end,
-// close. A message window met on the way (a refusal) is read and confirmed, and the dialog closed.
-void DriveRecovery(RunResult* out, const QString& path, bool keep_dir) {
+// close. A message window met on the way (a refusal) is read and confirmed; then the next of
+// `more_paths` is entered in the same dialog, and once none is left the dialog is closed.
+void DriveRecovery(RunResult* out, const QString& path, bool keep_dir, const QStringList& more_paths = {}) {
+    // Shared so that a path taken off the list in one tick is gone in the next.
+    auto retries = std::make_shared<QStringList>(more_paths);
     // The timer lives on the heap because this function returns before the dialog exists. It stops
     // and deletes itself in each of the three branches that end a run, and until then it writes
     // through out, so the RunResult must outlive the run.
@@ -145,6 +159,15 @@
         // means the start was turned down. The page test keeps a message shown during a real
         // export from ending the run here.
         if (!out->refusal.isEmpty() && !w->Running() && w->Page() == CRecoveryWnd::kPageSelect) {
+            out->refusals << out->refusal;
+            if (!retries->isEmpty()) {
+                // Cleared before the press, so that the next tick does not take this refusal for
+                // one of the new path.
+                out->refusal.clear();
+                w->FindControl<QLineEdit>("PathEdit")->setText(retries->takeFirst());
+                Press(w->FindControl<QAbstractButton>("ExportBtn"));
+                return;
+            }
             out->page = w->Page();
             poll->stop();
             poll->deleteLater();
@@ -296,9 +319,7 @@
         EXPECT_EQ(CDataMan::Instance().Config().m_outPut, out.path().toStdString() + "/");
         EXPECT_EQ(CDataMan::Instance().Config().m_keepDir, keep_dir);
 
-        std::map<std::string, std::string> written;
-        for (const auto& e : fs::recursive_directory_iterator(run.folder))
-            if (e.is_regular_file()) written[fs::relative(e.path(), run.folder).string()] = FileSha(e.path());
+        const std::map<std::string, std::string> written = WrittenFiles(run.folder);
         // The maps are compared whole, so a missing, extra, misplaced or damaged file fails alike.
         // In flat mode the keys are bare names, which do not collide because the five names
         // differ.
@@ -360,6 +381,41 @@
     EXPECT_EQ(files, 1u);
 }
 
+// A dialog opened on one record keeps to it after a refusal: with another file ticked, the start
+// that follows the refusal still writes that record alone.
+TEST(RecoveryWndTest, AContextMenuRecordIsKeptAcrossARefusal) {
+    if (std::string why = kestrel_fixture::NtfsToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+    ResultsWindow rw;
+    ASSERT_TRUE(rw.Open());
+    CMainWnd& w = *rw.w;
+    // The ticked file would come out if the refusal made the dialog forget its record.
+    rw.ShowFolder("TreeViewBtn", "PathTreeView", {"docs", "2024"});
+    ASSERT_NE(Row(rw.List(), "kept.txt"), nullptr);
+    Row(rw.List(), "kept.txt")->setCheckState(0, Qt::Checked);
+
+    rw.ShowFolder("TreeViewBtn", "PathTreeView", {"pics"});
+    QTreeWidget* list = rw.List();
+    QTreeWidgetItem* picture = Row(list, "a.jpg");
+    ASSERT_NE(picture, nullptr);
+    emit list->customContextMenuRequested(list->visualItemRect(picture).center());
+    QMenu* menu = w.ResultPage()->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* recover = menu->findChild<QAction*>("MenuRecovery");
+    ASSERT_NE(recover, nullptr);
+    QTemporaryDir out;
+    RunResult run;
+    DriveRecovery(&run, "", true, {out.path()});
+    recover->trigger();
+    menu->close();
+    ASSERT_TRUE(WaitUntil([&] { return run.page >= 0 && !QApplication::activeModalWidget(); }, 30000));
+    ASSERT_EQ(run.refusals.size(), 1);
+    EXPECT_EQ(run.refusals.first(), "请选择导出目录！");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.file_num, "已恢复文件数量：1个文件");
+    const std::map<std::string, std::string> want = {{"pics/a.jpg", rw.Sha("pics/a.jpg")}};
+    EXPECT_EQ(WrittenFiles(run.folder), want);
+}
+
 // Mounts a small tmpfs (as root) and undoes it at the end.
 struct SmallMount {
     QTemporaryDir dir;
@@ -435,6 +491,22 @@
     }
     // The refusal for lack of space has to come before the output folder is created.
     EXPECT_FALSE(fs::exists(full.dir.filePath("out/KestrelRecovery").toStdString()));
+
+    // The same four in one dialog, each entered over the one before, and then a folder that can
+    // take the file: no refusal may stand in the way of the next start.
+    QTemporaryDir good;
+    RunResult run;
+    DriveRecovery(&run, cases[0].path, true, {cases[1].path, cases[2].path, cases[3].path, good.path()});
+    w.FindControl<QAbstractButton>("MainBtn")->click();
+    ASSERT_TRUE(WaitUntil([&] { return run.page >= 0 && !QApplication::activeModalWidget(); }, 30000));
+    ASSERT_EQ(size_t(run.refusals.size()), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(run.refusals.at(int(i)).startsWith(cases[i].refusal)) << run.refusals.at(int(i)).toStdString();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.refusal.isEmpty()) << run.refusal.toStdString();
+    ASSERT_TRUE(run.folder.rfind(good.path().toStdString() + "/KestrelRecovery/", 0) == 0) << run.folder;
+    const std::map<std::string, std::string> want = {{"docs/2024/kept.txt", rw.Sha("docs/2024/kept.txt")}};
+    EXPECT_EQ(WrittenFiles(run.folder), want);
 }
 
 // Stop in the middle of a 1 GiB file: the question, then the dialog waits for the worker, which
